OpenMode::BinaryRead has no test on a file channel. Pin down that opening a missing file in this mode fails as not found and creates nothing, and that an existing file's bytes come back unaltered, in order, across a partial read and the rest.

The mode checks open channel 3 on made.dat with OpenMode::Binary, close it, and expect an empty file to be there afterwards. That pins the creating half of a pair of modes. OpenMode::BinaryRead is documented as byte-wise reading where the file must exist, and the folder reader opens its entries with it by default. If BinaryRead ever started to behave like Binary, a missing file would silently become an empty one, and the checks around made.dat would still pass.

The natural place for the contrast is right after the Binary case. Opening none.dat in the existing folder C:\A with BinaryRead should give kFileNotFound, which is 53, whereas Binary would create the file and give 0. The error number alone is not enough, because an implementation could create the file and then throw. I therefore also check that channel 4 is not open and that the fake file system holds no none.dat. I use a fresh name because made.dat already exists by then.

Reading deserves a separate test, since it needs a file with content. I choose "ab\r\ncd", which is six bytes with a CR LF in the middle, so any line-end translation would show up. Reading three bytes should give "ab\r", splitting the CR LF pair, and readToEnd should then give "\ncd". If readToEnd started again from the beginning, it would return all six bytes and the check would fail. Asking for the length first also guards against lof moving the position.

I leave out a read at the very end of the file. The File interface returns 0 there, but whether the channel's read passes that on unchanged still has to be checked, and this test does not need it. After closing, I compare the file's content with what was stored, because a mode meant for reading must not alter it. Only tests change, so the program's callers notice nothing.

@@ -73,8 +73,27 @@
     channels.open(3, "C:\\A\\made.dat", OpenMode::Binary);
     channels.close(3);
     EXPECT_EQ(fs.content("C:\\A\\made.dat"), "");
+    // BinaryRead needs the file to exist; the failed open neither creates it nor takes the channel.
+    EXPECT_EQ(errorNumberOf([&] { channels.open(4, "C:\\A\\none.dat", OpenMode::BinaryRead); }), platform::kFileNotFound);
+    EXPECT_FALSE(channels.isOpen(4));
+    EXPECT_FALSE(fs.exists("C:\\A\\none.dat"));
     // A missing parent folder gives kPathNotFound rather than kFileNotFound.
     EXPECT_EQ(errorNumberOf([&] { channels.open(2, "C:\\Missing\\x", OpenMode::Output); }), platform::kPathNotFound);
+}
+
+TEST(FileChannels, BinaryReadGivesTheBytesUnchangedAndContinuesWhereItStopped) {
+    fakes::FakeFileSystem fs;
+    fs.addFile("C:\\A\\x.dat", "ab\r\ncd");
+    FileChannels channels(fs);
+    channels.open(1, "C:\\A\\x.dat", OpenMode::BinaryRead);
+    EXPECT_EQ(channels.lof(1), 6u);
+    // Three bytes end between the CR and the LF, and readToEnd goes on from there.
+    char buffer[3] = {};
+    ASSERT_EQ(channels.read(1, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ab\r");
+    EXPECT_EQ(channels.readToEnd(1), "\ncd");
+    channels.close(1);
+    EXPECT_EQ(fs.content("C:\\A\\x.dat"), "ab\r\ncd");
 }
 
 TEST(ListFolder, PutsDotEntriesFirstThenNamesInCaseInsensitiveOrderAndFiltersAttributes) {
